The AI manager tests say too little about what a battle lists. Several checks expect a list to be empty after a step without first showing that anything was in it, so they would pass even if joining did nothing. Taking minds and groups out through the battle request is not covered, nor is a request for a battle that does not exist, adding a battle with named groups or a null id, or an area whose battle finishes and is added again. Please cover these cases and make the existing emptiness checks meaningful, because a stale or missing link there would go unnoticed.

The weakness shows most clearly in the test that deletes a party. It puts party 30 into battles 40 and 41 with `modifyBattle`, deletes the party, and then expects `mGroups.getCount()` to be 0 in both battles. A battle that has just been made lists no group either, so 0 is also the value the test gets if `modifyBattle` never links anything.

Take that failure as an example. Suppose the add operation for groups silently does nothing. Under the present lines both battles hold 0 groups before the deletion and 0 after it, and the two battle checks pass. With a count taken before the deletion, battle 40 reports 0 where 1 is expected, and the test fails at the setup step that is really broken.

The test that follows areas and characters has the same gap in a milder form. After mind 5 is placed in area 40, only its `mBattleId` is checked, and after it is removed the list is expected to be empty. The battle id and the battle's list are two separate records of one fact. An id that is set while the list stays empty would satisfy both checks. I want the list to read 1 between the placement and the removal.

That test also has a comment which relies on the later count of 0 to show that character 6, who has no mind, was not listed. The evidence is sound but arrives late, after mind 5 has come and gone. Counting directly after the two placements that should link nothing gives the answer where the question is asked, and the comment has to change to say so.

In the test that places a mind twice, `modifyBattle(41, 5, 0, true)` puts mind 5 into a second battle. The present lines confirm that battle 40 lists one mind and that the mind's id names 41, but not that battle 41 lists it. The test is about a deleted mind being left in a list, so it should establish that both lists hold the mind before the deletion. One more count does that.

These checks all ask the same question, so I prefer two small functions in the anonymous namespace, `mindsIn` and `groupsIn`, which take the random word of an area. They return -1 when the area has no battle. The present expression `findBattle(id(40))->mGroups.getCount()` dereferences a null pointer in that case and would crash the test program, whereas a comparison of -1 with 0 is an ordinary failure that names the line.

I considered turning the `AIManagerTest` alias into a derived fixture with these functions as members. GoogleTest requires every test of one suite name to use the same fixture class, and another test file may well use the same alias for the same suite. Free functions avoid that question altogether. They cannot reach the protected `id` helper of the fixture, so they build `CUniqueId(area, 1)` themselves, which is exactly the value that `id` returns.

I also considered comparing the listed ids instead of the counts, which would be stronger. These tests use only `getCount` on the lists, and I would have to check how the list type gives access to its items before relying on that. Counts combined with `mBattleId` are enough here, because each step changes one known mind or group.

The calls to `modifyBattle` in these places all pass `true`, while the interface promises that the battle request also takes minds and groups out. A table of rows run in order on battle 40 covers both directions. Minds 5 and 6 go in first, then parties 30 and 31, and the first mind and the first party are each added twice. After mind 6 joins, the counts are 2 minds and 0 groups; after both parties they are 2 and 2. Taking out mind 5 gives 1 and 2, and taking out party 30 gives 1 and 1.

The order of the rows matters. The parties join when their leaders are already listed, so a group row only has to show that the number of minds stays the same. After the last row, mind 5 should have a null battle id but still belong to party 30, because leaving a battle is not leaving a party. Mind 6 should still name battle 40.

A request for a battle that does not exist deserves its own test, since the interface says that the operations then do nothing. With only area 40 added, a request for 41 that names mind 5 and party 30 must not create battle 41, must not set the mind's battle id and must not touch battle 40. I repeat it in the other direction once both are listed in 40. A take-out that ignored the missing battle and simply cleared the mind's id would be caught there.

`addBattle` can name two groups, and its contract is that each named group that exists joins, even when the battle is already there. I call it with 30 present and 31 missing, which should list 1 group, then create 31 and make the same call again, which should list 2 groups in a single battle. A count of 3 would mean that 30 is listed twice. A null battle id asks for a fresh one, so two such calls raise the number of battles from 1 to 3, and no battle is stored under the null id. I leave the Boolean result unchecked, because its meaning is not documented.

The last case is an area that is added again after its battle has finished. A finished battle leaves its id in its minds, so mind 5 still names 40 while the new battle 40 lists nobody. If joining decided by the id alone that the mind was already present, the mind would be missing from the new list for good. The test expects 0 minds and 0 groups in the new battle, then 1 mind after a placement, then 0 minds and a null battle id after the removal.

I deliberately make no claim about log lines in the new tests. The text written by the battle request is not something I can derive from its interface, and the links are the subject here. The existing log checks stay as they are, and the additional counts only read lists, so they cannot disturb the lines that those checks compare. The expectations for the new cases rest on the documented behaviour of the manager and the request, so if one of them fails, the first thing to compare is that documentation with the implementation.

@@ -24,6 +24,18 @@
 namespace {
 
 using AIManagerTest = AIBusTest;
+
+// How many minds, and how many groups, the battle of an area lists; -1 when the area has no
+// battle, so a missing battle never reads as an empty one. A check for 0 after a step says
+// something only when the list was seen filled before it.
+int mindsIn(uint32_t area) {
+  CAIBattle* battle = gAIManager->findBattle(CUniqueId(area, 1));
+  return battle ? int(battle->mCharacters.getCount()) : -1;
+}
+int groupsIn(uint32_t area) {
+  CAIBattle* battle = gAIManager->findBattle(CUniqueId(area, 1));
+  return battle ? int(battle->mGroups.getCount()) : -1;
+}
 
 // Asking again for an id in use still answers true, but nothing is made: the count stays 1, the
 // pointer is the same and kind 2 survives requests for types 0 and 1. The single log line shows
@@ -173,6 +185,8 @@
   // Character 0 leaves the minds out of the call; just party 30 enters the battle.
   modifyBattle(40, 0, 30, true);
   modifyBattle(41, 0, 30, true);
+  EXPECT_EQ(groupsIn(40), 1);
+  EXPECT_EQ(groupsIn(41), 1);
   ui.log.clear();
 
   std::unique_ptr<CAIDeletePartyRequest> request(createAIRequest<CAIDeletePartyRequest>());
@@ -183,8 +197,8 @@
   EXPECT_FALSE(request->execute());
   EXPECT_EQ(ui.log, (std::vector<std::string>{"AIService : Deleting group 30\ncharacters : ", "5 ", "6 ", "7 "}));
   for (uint32_t word : {5u, 6u, 7u}) EXPECT_TRUE(mind(word)->mGroupId.equalsInt(0)) << word;
-  EXPECT_EQ(gAIManager->findBattle(id(40))->mGroups.getCount(), 0);
-  EXPECT_EQ(gAIManager->findBattle(id(41))->mGroups.getCount(), 0);
+  EXPECT_EQ(groupsIn(40), 0);
+  EXPECT_EQ(groupsIn(41), 0);
   EXPECT_EQ(gAIManager->mGroups.getCount(), 0);
 }
 
@@ -197,15 +211,17 @@
   EXPECT_EQ(gAIManager->mBattles.getCount(), 1);
 
   // No battle exists for area 41 and no mind for character 6, so neither placement links anything.
-  // The count of 0 below, once mind 5 has left, confirms that 6 was not listed.
+  // The count of 0 right after them shows that 6 was not listed.
   send(CharacterPlacedEvent(id(5), id(41)));
   send(CharacterPlacedEvent(id(6), id(40)));
   EXPECT_TRUE(mind(5)->mBattleId.equalsInt(0));
+  EXPECT_EQ(mindsIn(40), 0);
   send(CharacterPlacedEvent(id(5), id(40)));
   EXPECT_TRUE(mind(5)->mBattleId.equals(id(40)));
+  EXPECT_EQ(mindsIn(40), 1);
   send(CharacterRemovedEvent(id(5)));
   EXPECT_TRUE(mind(5)->mBattleId.equalsInt(0));
-  EXPECT_EQ(gAIManager->findBattle(id(40))->mCharacters.getCount(), 0);
+  EXPECT_EQ(mindsIn(40), 0);
 
   // A finished battle's minds keep its id, and leaving it changes nothing then.
   send(CharacterPlacedEvent(id(5), id(40)));
@@ -217,6 +233,93 @@
   EXPECT_EQ(gAIManager->findBattle(id(40)), nullptr);
   send(CharacterRemovedEvent(id(5)));
   EXPECT_TRUE(mind(5)->mBattleId.equals(id(40)));
+}
+
+// Each row is one request on battle 40, run in order on the same state, with the counts of minds
+// and groups the battle lists afterwards.
+TEST_F(AIManagerTest, TheBattleRequestAddsAndTakesOutMindsAndGroups) {
+  for (uint32_t word : {5u, 6u}) ASSERT_TRUE(createMind(word, 2));
+  createParty(5, 30);
+  createParty(6, 31);
+  send(AreaAddedEvent(id(40)));
+  struct Case {
+    uint32_t character, group;
+    bool add;
+    int minds, groups;
+  } cases[] = {
+      {5, 0, true, 1, 0},
+      {5, 0, true, 1, 0},  // listed already
+      {6, 0, true, 2, 0},
+      {0, 30, true, 2, 1},
+      {0, 30, true, 2, 1},  // listed already
+      {0, 31, true, 2, 2},
+      {5, 0, false, 1, 2},
+      {0, 30, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    modifyBattle(40, c.character, c.group, c.add);
+    EXPECT_EQ(mindsIn(40), c.minds) << c.character << " " << c.group << " " << c.add;
+    EXPECT_EQ(groupsIn(40), c.groups) << c.character << " " << c.group << " " << c.add;
+  }
+  // Leaving the battle is not leaving the party.
+  EXPECT_TRUE(mind(5)->mBattleId.equalsInt(0));
+  EXPECT_TRUE(mind(5)->mGroupId.equals(id(30)));
+  EXPECT_TRUE(mind(6)->mBattleId.equals(id(40)));
+}
+
+TEST_F(AIManagerTest, ABattleRequestForAnUnknownBattleChangesNothing) {
+  ASSERT_TRUE(createMind(5, 2));
+  createParty(5, 30);
+  send(AreaAddedEvent(id(40)));
+  modifyBattle(41, 5, 30, true);
+  EXPECT_EQ(gAIManager->findBattle(id(41)), nullptr);
+  EXPECT_TRUE(mind(5)->mBattleId.equalsInt(0));
+  EXPECT_EQ(mindsIn(40), 0);
+  EXPECT_EQ(groupsIn(40), 0);
+
+  // Taking out of the unknown battle must not take anything out of battle 40.
+  modifyBattle(40, 5, 30, true);
+  modifyBattle(41, 5, 30, false);
+  EXPECT_TRUE(mind(5)->mBattleId.equals(id(40)));
+  EXPECT_EQ(mindsIn(40), 1);
+  EXPECT_EQ(groupsIn(40), 1);
+}
+
+TEST_F(AIManagerTest, AddingABattleListsTheNamedGroupsThatExist) {
+  createParty(0, 30);
+  gAIManager->addBattle(id(40), id(30), id(31));
+  EXPECT_EQ(groupsIn(40), 1);
+  // The same call again finds the battle, skips group 30 and lists 31, which exists by now.
+  createParty(0, 31);
+  gAIManager->addBattle(id(40), id(30), id(31));
+  EXPECT_EQ(groupsIn(40), 2);
+  EXPECT_EQ(gAIManager->mBattles.getCount(), 1);
+
+  // The null id asks for a fresh one, so each such call makes another battle.
+  gAIManager->addBattle(CUniqueId(), CUniqueId(), CUniqueId());
+  gAIManager->addBattle(CUniqueId(), CUniqueId(), CUniqueId());
+  EXPECT_EQ(gAIManager->mBattles.getCount(), 3);
+  EXPECT_EQ(gAIManager->findBattle(CUniqueId()), nullptr);
+}
+
+// Mind 5 still names battle 40 when the area comes back, but the new battle does not list it until
+// it is placed there again.
+TEST_F(AIManagerTest, AnAreaAddedAgainAfterItsBattleStartsEmpty) {
+  ASSERT_TRUE(createMind(5, 2));
+  createParty(5, 30);
+  send(AreaAddedEvent(id(40)));
+  modifyBattle(40, 5, 30, true);
+  send(BattleFinishedEvent(id(40)));
+  EXPECT_EQ(mindsIn(40), -1);
+  send(AreaAddedEvent(id(40)));
+  EXPECT_TRUE(mind(5)->mBattleId.equals(id(40)));
+  EXPECT_EQ(mindsIn(40), 0);
+  EXPECT_EQ(groupsIn(40), 0);
+  send(CharacterPlacedEvent(id(5), id(40)));
+  EXPECT_EQ(mindsIn(40), 1);
+  send(CharacterRemovedEvent(id(5)));
+  EXPECT_EQ(mindsIn(40), 0);
+  EXPECT_TRUE(mind(5)->mBattleId.equalsInt(0));
 }
 
 // A mind placed twice in one area is listed once, and deleting it leaves no list
@@ -235,6 +338,7 @@
   modifyBattle(41, 5, 0, true);
   CAIBattle* battle = gAIManager->findBattle(id(40));
   EXPECT_EQ(battle->mCharacters.getCount(), 1);
+  EXPECT_EQ(mindsIn(41), 1);
   EXPECT_TRUE(mind(5)->mBattleId.equals(id(41)));
 
   std::unique_ptr<CAIDeleteCharacterRequest> request(createAIRequest<CAIDeleteCharacterRequest>());
